`SyncthingInstance::start()` picks two ports that were free a moment ago, then gives up for good if the instance exits before its API answers. Another program that takes a port in between can therefore fail a whole end-to-end run. An early exit should instead lead to a small, fixed number of further tries with freshly picked ports. The GUI and sync ports must always differ, and `start()` should fail at once when no ports can be had. It must not report success for an exited process because of an earlier start's device ID. `log()` should cover all tries.

`start()` chooses `m_guiPort` and `m_listenPort` with two calls to `freeLoopbackPort()`. That function listens on port 0, reads the number the system assigned and lets the probe close on return. From then on the number is only a guess. `start()` still has to read, alter and write `config.xml` and launch the process before anything binds the port again, and on a busy machine another program can take it in that time.

The wait at the end of `start()` already recognises a process that dies: the lambda returns true as soon as `m_process.state()` is `QProcess::NotRunning`. `m_deviceId` is then normally empty, so `start()` writes its error and returns false. Syncthing probably exits when it cannot bind its GUI port, so a lost race most likely ends here. Nothing tries again, although a second pair of ports would very likely work.

The two calls also have a smaller flaw. The first probe is closed before the second one opens, so nothing prevents the system from returning the same number twice. If both calls return 40500, the instance is told to serve its GUI and its sync listener on the same port, and one of the two cannot bind. Holding both probes open at once removes this possibility, because one port cannot be assigned to two listeners on the same address.

`freeLoopbackPort()` returns 0 when listening fails, and `start()` does not check for that. It goes on to write the configuration and launch the process with a port that cannot be used, and the wait then probably runs for the full `StartMs`, which is 30000 ms. A pair function that reports failure lets `start()` stop at once with a message that names the real cause.

I want the retry to cover only what depends on the ports: picking them, writing the configuration, launching and waiting. Generating the keys does not depend on them, and repeating it would cost time and gain nothing. The generated `config.xml` is therefore read once and kept in memory. Each attempt writes the file again from that text with its own listen address, so a process that exited after touching the file cannot influence the next attempt.

The simplest form would wrap the existing body in a loop, but that buries the option list and the launch arguments one level deeper and hides the retry logic. I prefer two helpers in the anonymous namespace, `writeConfig` and `serve`, which leave the loop short enough to read in one go. They are free functions rather than members, so the class declaration stays as it is. `writeConfig` takes the text by value, and that copy is what protects the generated original.

The option list moves into `writeConfig` with the same entries in the same order, with `listenAddress` still first. A missing element is still reported by the same text, and the first missing one is still the one named. The two optional elements, `announceLANAddresses` and `stunKeepaliveStartS`, are still set without checking the result.

Not every failure deserves another attempt. If the wait times out while the process is still running, the cause is probably not a lost GUI port, and three waits of 30000 ms would only delay the report, so the loop ends there. A program that cannot be launched at all fails immediately, as it does now. Only an exit before the API answers leads to new ports, up to `ServeAttempts`, which I set to 3.

I considered searching the output for a bind error and retrying only then. That ties the test harness to the wording of a message from the system or from Syncthing, which can change. Retrying on any early exit is sturdier, and its cost is bounded: an instance that cannot run at all exits three times before `start()` fails. To keep a flaky exit from going unnoticed, each retry prints a warning with the exit code through `qWarning`.

The output files need care, because `setStandardOutputFile` truncates by default. A second attempt would erase the evidence of why the first one ended. The first attempt therefore keeps truncating, so a new `start()` begins with clean files, while later attempts open them with `QIODevice::Append`. `log()` needs no new code, only a comment saying that the files can hold several attempts, and the final error text then carries the output of all of them.

The device ID needs attention as well. If `start()` is called again after `stop()`, `m_deviceId` still holds the value from the earlier run. Should the new process already have exited at the first poll, the lambda returns true without touching that value, so `answering` is true, the ID is not empty and `start()` returns true for a dead process. Clearing `m_deviceId` at the top of each attempt closes this case, and success can then be decided by the ID alone.

Take a first start in which the system hands out 41001 for the GUI and another program grabs that port before the instance binds it. Under the present code the process exits, `answering` is true, `m_deviceId` is empty and `start()` returns false. Under the new code the first attempt ends the same way, a warning is printed, and the second attempt might receive 43877 and 43878. Once the status call returns `myID`, `start()` returns true, and `listenAddress()` reports the port that the running instance was configured with.

Callers see little difference when all goes well: the first attempt writes the same configuration and uses the same arguments as today. Peers read `listenAddress()` and `deviceId()` through `addPeer`, and both are final once `start()` has returned true. `freeLoopbackPort()` has to stay because the header declares it and other tests may use it, but its comment should warn that two calls in a row can return the same number. One limit remains: an instance that keeps running without its sync listener is not noticed by `start()`.

A test could place a small script named `syncthing` first in `PATH` that passes `generate` through, exits on the first `serve` and runs the real program on the next. It should check that `start()` returns true, that `deviceId()` is not empty and that `log()` contains the output of both attempts. A script that always exits on `serve` should make `start()` return false after three launches. Running that second case on an object that had already started successfully would also pin down the stale device ID.

@@ -1,8 +1,10 @@
 /*
  * Runs one sync instance as a child process and controls it through its HTTP REST API on the
  * loopback. start() first generates keys and a default configuration, then rewrites chosen
- * elements of config.xml in place. It then serves with a GUI port and API key chosen here and
- * waits until the status call returns a device ID; every later call needs that port and key.
+ * elements of config.xml. It then serves with a GUI port and API key chosen here and waits until
+ * the status call returns a device ID; every later call needs that port and key. The ports are
+ * only known to have been free a moment earlier, so an instance that exits before it answers is
+ * started again with other ports, a limited number of times.
  * Requests are synchronous: request() runs a local event loop until the reply finishes, and get()
  * and send() wrap it for JSON. addPeer and shareFolder read the peer's device ID, so the peer must
  * have been started first.
@@ -29,6 +31,8 @@
 
 constexpr int StartMs = 30000;
 constexpr int RequestMs = 10000;
+// How often start() launches the instance, each time with other ports, before it gives up.
+constexpr int ServeAttempts = 3;
 
 // Replaces the value of <name>…</name>; false when the element is not there.
 bool setElement(QByteArray& xml, const char* name, const QByteArray& value)
@@ -44,73 +48,14 @@
     return true;
 }
 
-QString randomKey()
-{
-    static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString key;
-    // sizeof counts the terminating NUL, hence the minus one: 62 possible characters, drawn 32
-    // times.
-    for (int i = 0; i < 32; ++i) key += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
-    return key;
-}
-
-} // namespace
-
-quint16 freeLoopbackPort()
-{
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port. The probe closes when it goes out of scope, and 0
-    // is returned if listening fails.
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
-}
-
-SyncthingInstance::SyncthingInstance(const QString& home) : m_home(home), m_apiKey(randomKey()) {}
-
-SyncthingInstance::~SyncthingInstance() { stop(); }
-
-QString SyncthingInstance::listenAddress() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_listenPort); }
-
-bool SyncthingInstance::start(QString* error)
-{
-    QDir().mkpath(m_home);
-    // The system environment is the base, with HOME pointed at the instance's own folder.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_home);
-    // One process: without this the instance runs under a monitor parent that restarts it,
-    // and a kill of the parent would leave the instance running.
-    env.insert(QStringLiteral("STMONITORED"), QStringLiteral("1"));
-    env.insert(QStringLiteral("STNOUPGRADE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("STNODEFAULTFOLDER"), QStringLiteral("1"));
-    // The proxy variables, in both spellings, are removed from the child's environment.
-    for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
-        env.remove(QString::fromLatin1(proxy));
-
-    QProcess generate;
-    generate.setProcessEnvironment(env);
-    generate.start(QStringLiteral("syncthing"), {QStringLiteral("generate"), QStringLiteral("--home=") + m_home,
-                                                 QStringLiteral("--no-default-folder"), QStringLiteral("--skip-port-probing")});
-    // A time-out and a non-zero exit both count as failure; error is written without a check, so
-    // it must not be null.
-    if (!generate.waitForFinished(StartMs) || generate.exitCode() != 0) {
-        *error = QStringLiteral("syncthing generate failed: ") + QString::fromLocal8Bit(generate.readAllStandardError());
-        return false;
-    }
-
-    // Both ports are picked before config.xml is rewritten, because listenAddress() reads
-    // m_listenPort.
-    m_guiPort = freeLoopbackPort();
-    m_listenPort = freeLoopbackPort();
-    QFile config(m_home + QStringLiteral("/config.xml"));
-    if (!config.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no config.xml in ") + m_home;
-        return false;
-    }
-    QByteArray xml = config.readAll();
-    config.close();
+// Writes config.xml in home: the generated text with the options below put in. xml is a copy, so
+// every attempt of start() begins with the same generated text.
+bool writeConfig(const QString& home, QByteArray xml, const QString& listenAddress, QString* error)
+{
     // Every listed element must already exist in the generated file; otherwise start fails and
     // names the first missing element.
     const QList<std::pair<const char*, QByteArray>> options{
-        {"listenAddress", listenAddress().toLatin1()},
+        {"listenAddress", listenAddress.toLatin1()},
         {"globalAnnounceEnabled", "false"},
         {"localAnnounceEnabled", "false"},
         {"relaysEnabled", "false"},
@@ -131,42 +76,134 @@
     // These two are set only when present, and their absence is not an error.
     setElement(xml, "announceLANAddresses", "false");
     setElement(xml, "stunKeepaliveStartS", "0");
+    QFile config(home + QStringLiteral("/config.xml"));
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(xml) != xml.size()) {
         *error = QStringLiteral("cannot write ") + config.fileName();
         return false;
     }
+    return true;
+}
+
+QString randomKey()
+{
+    static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString key;
+    // sizeof counts the terminating NUL, hence the minus one: 62 possible characters, drawn 32
+    // times.
+    for (int i = 0; i < 32; ++i) key += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
+    return key;
+}
+
+// Two free ports that differ: both probes listen at the same time, so the system cannot hand out
+// one port twice. False when either of them cannot listen.
+bool freePortPair(quint16* first, quint16* second)
+{
+    QTcpServer a;
+    QTcpServer b;
+    if (!a.listen(QHostAddress::LocalHost, 0) || !b.listen(QHostAddress::LocalHost, 0)) return false;
+    *first = a.serverPort();
+    *second = b.serverPort();
+    return true;
+}
+
+// Launches the instance. With append, the output files keep what an earlier attempt wrote.
+bool serve(QProcess& process, const QString& home, quint16 guiPort, const QString& apiKey, bool append, QString* error)
+{
+    const QIODevice::OpenMode mode = append ? QIODevice::Append : QIODevice::Truncate;
+    // Without the monitor the log goes to the standard output.
+    process.setStandardOutputFile(home + QStringLiteral("/syncthing.log"), mode);
+    process.setStandardErrorFile(home + QStringLiteral("/stderr.txt"), mode);
+    process.start(QStringLiteral("syncthing"),
+                  {QStringLiteral("serve"), QStringLiteral("--home=") + home, QStringLiteral("--no-browser"),
+                   QStringLiteral("--no-restart"), QStringLiteral("--no-upgrade"),
+                   QStringLiteral("--gui-address=http://127.0.0.1:%1").arg(guiPort),
+                   QStringLiteral("--gui-apikey=") + apiKey});
+    if (process.waitForStarted(StartMs)) return true;
+    *error = QStringLiteral("syncthing did not start: ") + process.errorString();
+    return false;
+}
+
+} // namespace
+
+quint16 freeLoopbackPort()
+{
+    QTcpServer probe;
+    // Port 0 lets the system choose a free port. The probe closes when it goes out of scope, and 0
+    // is returned if listening fails. Two calls in a row may return the same port; freePortPair
+    // is for callers that need two.
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+SyncthingInstance::SyncthingInstance(const QString& home) : m_home(home), m_apiKey(randomKey()) {}
+
+SyncthingInstance::~SyncthingInstance() { stop(); }
+
+QString SyncthingInstance::listenAddress() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_listenPort); }
+
+bool SyncthingInstance::start(QString* error)
+{
+    QDir().mkpath(m_home);
+    // The system environment is the base, with HOME pointed at the instance's own folder.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), m_home);
+    // One process: without this the instance runs under a monitor parent that restarts it,
+    // and a kill of the parent would leave the instance running.
+    env.insert(QStringLiteral("STMONITORED"), QStringLiteral("1"));
+    env.insert(QStringLiteral("STNOUPGRADE"), QStringLiteral("1"));
+    env.insert(QStringLiteral("STNODEFAULTFOLDER"), QStringLiteral("1"));
+    // The proxy variables, in both spellings, are removed from the child's environment.
+    for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
+        env.remove(QString::fromLatin1(proxy));
+
+    QProcess generate;
+    generate.setProcessEnvironment(env);
+    generate.start(QStringLiteral("syncthing"), {QStringLiteral("generate"), QStringLiteral("--home=") + m_home,
+                                                 QStringLiteral("--no-default-folder"), QStringLiteral("--skip-port-probing")});
+    // A time-out and a non-zero exit both count as failure; error is written without a check, so
+    // it must not be null.
+    if (!generate.waitForFinished(StartMs) || generate.exitCode() != 0) {
+        *error = QStringLiteral("syncthing generate failed: ") + QString::fromLocal8Bit(generate.readAllStandardError());
+        return false;
+    }
+
+    QFile config(m_home + QStringLiteral("/config.xml"));
+    if (!config.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("no config.xml in ") + m_home;
+        return false;
+    }
+    const QByteArray generated = config.readAll();
     config.close();
 
     m_process.setProcessEnvironment(env);
-    // Without the monitor the log goes to the standard output.
-    m_process.setStandardOutputFile(m_home + QStringLiteral("/syncthing.log"));
-    m_process.setStandardErrorFile(m_home + QStringLiteral("/stderr.txt"));
     endWithParent(m_process);
-    m_process.start(QStringLiteral("syncthing"),
-                    {QStringLiteral("serve"), QStringLiteral("--home=") + m_home, QStringLiteral("--no-browser"),
-                     QStringLiteral("--no-restart"), QStringLiteral("--no-upgrade"),
-                     QStringLiteral("--gui-address=http://127.0.0.1:%1").arg(m_guiPort),
-                     QStringLiteral("--gui-apikey=") + m_apiKey});
-    if (!m_process.waitForStarted(StartMs)) {
-        *error = QStringLiteral("syncthing did not start: ") + m_process.errorString();
-        return false;
-    }
-    // The wait stops early if the process dies; m_deviceId then stays empty, so the check below
-    // fails and the error carries the log.
-    const bool answering = waitUntil(
-        [&] {
-            if (m_process.state() == QProcess::NotRunning) return true;
-            // get returns an empty object while the API is not yet listening, so myID reads empty
-            // and the wait continues.
-            m_deviceId = get(QStringLiteral("/rest/system/status")).value(QStringLiteral("myID")).toString();
-            return !m_deviceId.isEmpty();
-        },
-        StartMs);
-    if (!answering || m_deviceId.isEmpty()) {
-        *error = QStringLiteral("syncthing's API did not answer:\n") + log();
-        return false;
-    }
-    return true;
+    for (int attempt = 1; attempt <= ServeAttempts; ++attempt) {
+        // An ID left from an earlier start must not pass for an answer.
+        m_deviceId.clear();
+        // The ports come before the configuration, because listenAddress() reads m_listenPort.
+        if (!freePortPair(&m_guiPort, &m_listenPort)) {
+            *error = QStringLiteral("no free ports on the loopback");
+            return false;
+        }
+        if (!writeConfig(m_home, generated, listenAddress(), error)) return false;
+        if (!serve(m_process, m_home, m_guiPort, m_apiKey, attempt > 1, error)) return false;
+        // The wait stops early if the process dies; m_deviceId then stays empty.
+        const bool settled = waitUntil(
+            [&] {
+                if (m_process.state() == QProcess::NotRunning) return true;
+                // get returns an empty object while the API is not yet listening, so myID reads
+                // empty and the wait continues.
+                m_deviceId = get(QStringLiteral("/rest/system/status")).value(QStringLiteral("myID")).toString();
+                return !m_deviceId.isEmpty();
+            },
+            StartMs);
+        if (!m_deviceId.isEmpty()) return true;
+        // Still running but silent: other ports would not help.
+        if (!settled) break;
+        if (attempt < ServeAttempts)
+            qWarning("syncthing exited with code %d before its API answered, trying other ports", m_process.exitCode());
+    }
+    *error = QStringLiteral("syncthing's API did not answer:\n") + log();
+    return false;
 }
 
 void SyncthingInstance::stop()
@@ -254,7 +291,8 @@
 QString SyncthingInstance::log() const
 {
     QString text;
-    // Error output comes before the log, and files that cannot be opened are skipped.
+    // Error output comes before the log, and files that cannot be opened are skipped. When start()
+    // needed several attempts, each file holds the output of all of them, oldest first.
     for (const char* name : {"/stderr.txt", "/syncthing.log"}) {
         QFile f(m_home + QLatin1String(name));
         if (f.open(QIODevice::ReadOnly)) text += QString::fromLocal8Bit(f.readAll());
